Adding a custom operation to a class file whose end is damaged reports success but stores a record nobody can read. This happens when the last record is cut short, the last line has no line end, or a blank line follows the last record. The new operation must land as a readable record, and the file's other lines must keep their text. An add to a file that cannot be read must fail with FileError. The replacing functions must also recognise a last record whose parameter line is empty, and keep that line when they rewrite the file. Adds to a sound file stay plain appends.

The file is a sequence of records of four lines each, and a record is found only by its position. ligneDuNom steps through the lines by four, and CorrigeOpération multiplies the position by four. That holds only while every record starts on a multiple of four lines, so a single stray or missing line shifts whatever comes after it.

AjouteOpération does not protect that rule. Once the name check passes, it opens the file in Append mode and prints the name, the two numbers and the parameter line wherever the file happens to end. It never asks whether that end is the end of a record, and it returns true in any case.

Take a file of six lines: one whole record, then "Demis" and " 3 " from a record cut short. Adding {"Mon addition", 0, 2, "p"} today gives ten lines. Grouped by four, the second record becomes "Demis", " 3 ", "Mon addition", " 0 ", and the lines " 2 " and "p" are left over. The teacher is told the operation was stored, yet no record bears its name, and a bogus one has appeared.

A missing final line end is worse, because it harms a good record. If the file is one record whose last line is "0/2/" with nothing after it, the appended name joins that line and gives "0/2/Mon addition". The old parameters are then corrupted, and the new operation is reduced to three stray lines. A blank line after the last record has the same shifting effect as the cut record, since it becomes the first line of the next group.

The replacing functions have a related gap in lignes. TextFile::eof() is true when at most one final line end is left, and lignes asks it before every line. If the last record has an empty parameter line, the file ends with exactly such a line end, so lignes stops one line early. With two records of which the second ends that way, it returns seven lines instead of eight.

The consequence goes beyond a failed lookup. CorrigeOpération at position 1 computes k = 4, finds that k + 3 is not below 7, and returns false. At position 0 it succeeds, but réécrit prints back only seven lines, so the second record loses its fourth line and becomes a cut one. An edit to one operation thereby destroys another.

I fix the reading first. lignes now asks eof() only between two records and otherwise reads four lines in a row. An empty last parameter line is read as part of its record, because readLine throws PastEnd only once nothing at all is left. A single blank line after the last record is still passed by, because eof() is asked there. When PastEnd arrives in the middle of a record, the lines already gathered are kept, so a cut tail survives a rewrite as it does now. A blank line that ends such a tail is now kept with it, where it used to be dropped.

Since items only trimmed what lignes returned, I fold it into lignes as the commeItems parameter. réécrit passes its own flag through, so RemplaceComptage still copies the lines as they stand and the two other replacing functions still get them trimmed. Their callbacks keep working on a flat QStringList. I considered turning the list into structured records plus a remainder, but that would rewrite every callback without making the repair any safer.

For the add, I need to know whether printing at the end starts a new record. finitSurUneFiche answers this from the raw bytes: the file is empty, or it ends with a line feed and its count of line feeds is a multiple of four. The bytes are the right source because lignes hides precisely the two details that matter here, the missing final line end and the extra blank line. If the answer is yes, the add remains an Append, so a sound file sees the same bytes and the same kind of write as before.

Otherwise the whole file is printed again in Output mode, with the new record placed after the last whole one and the leftover lines after it. I prefer this to padding the cut record with blank lines, which would make a half-written operation suddenly appear in the class's list. I also prefer it to dropping the tail, because losing someone's text is not the add's business. In the six-line example the result is the first record, then the four lines of "Mon addition" at lines 5 to 8, then "Demis" and " 3 ". The new record sits at position 1, where both a name lookup and CorrigeOpération find it.

This rewrite must not go through common::RéécritFichier. AjouteOpération already holds a FileLock on the file, and a second lock on the same file excludes the first even within one process, so the call would wait and then throw Locked. Opening a TextFile in Output mode under the lock already held is enough: it replaces the file as a whole at close(), so a failure in between leaves the old content in place. The file object is still declared after the lock and therefore destroyed before it. One side effect is that a damaged file with bare line feeds comes out with CR LF, which TextFile reads the same way.

Reading the bytes also closes a quieter hole. LitOpérations probably answers an unreadable file with an empty list, in which case the name check passes without having checked anything, and Append could still write if the file allows it. readAllBytes throws FileError instead, which is a failure that AjouteOpération already documents. The check for a taken name still comes first, so a duplicate returns false and a damaged file is left untouched in that case.

The four lines of a record were spelled out both in the add and in CorrigeOpération, so I take them from one place, lignesDe. With eight lines and position 1, the new bound compares 4 + 4 with 8 and accepts the record. With seven lines it refuses, as it does today. The name is still written as given, so callers must keep passing it through NomEnregistré, and the comment saying so stays.

The tests should start from raw bytes rather than from files built by the add itself. One case each for the two leftover lines, the missing final line end and the trailing blank line should add an operation and check the resulting bytes. Another should correct position 0 of two records whose last parameter line is empty, and check that the second record is still there, then correct position 1 and expect true. A last case should add to a sound file and compare the bytes with a plain append.

@@ -3,7 +3,8 @@
  * each call and keeping nothing in memory. LitOpérations parses the records into values; the
  * replacing functions go through réécrit, which gives the whole list of lines to a callback and
  * prints it back only if the callback agrees. Records are located by line position, the name at k
- * and the parameters at k + 3, so edits must keep four lines per record.
+ * and the parameters at k + 3, so edits must keep four lines per record, and AjouteOpération puts
+ * a new record after the last whole one, before the lines of a record cut short.
  */
 #include "operatio.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files.h"
 #include "platform/path.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace ivrosa {
@@ -25,26 +27,46 @@
 
 QString nombre(int16_t n) { return platform::numberText(n) + u' '; }
 
-// The file's lines as they stand; none for a missing file.
-QStringList lignes(const QString& fichier) {
+// The lines that each record takes in the file.
+constexpr qsizetype kLignesParFiche = 4;
+
+// The record's lines as the file holds them.
+QStringList lignesDe(const OpérationSurMesure& op) {
+  return {op.nom, nombre(op.genre), nombre(op.nbOpérandes), op.paramètres};
+}
+
+void imprime(platform::TextFile& f, const QStringList& l) {
+  for (const QString& ligne : l)
+    f.printLine(ligne);
+}
+
+// The file's lines, without the blanks around them when `commeItems`; none for a missing file.
+// The end is looked for only between two records, as LitOpérations does: an empty parameter line
+// that ends the file belongs to its record, and one blank line after the last record is passed by.
+QStringList lignes(const QString& fichier, bool commeItems) {
   QStringList l;
   try {
     platform::TextFile f(fichier, platform::TextFile::Mode::Input);
-    while (!f.eof())
-      l << f.readLine();
+    while (!f.eof()) {
+      for (qsizetype i = 0; i < kLignesParFiche; ++i) {
+        const QString ligne = f.readLine();
+        l << (commeItems ? ligne.trimmed() : ligne);
+      }
+    }
   } catch (const platform::FileError& e) {
-    if (e.kind() != platform::FileErrorKind::NotFound)
+    // PastEnd: the last record is cut short, and the lines it has are kept.
+    if (e.kind() != platform::FileErrorKind::NotFound && e.kind() != platform::FileErrorKind::PastEnd)
       throw;
   }
   return l;
 }
 
-// The file's lines as items: without the blanks around them.
-QStringList items(const QString& fichier) {
-  QStringList l;
-  for (const QString& ligne : lignes(fichier))
-    l << ligne.trimmed();
-  return l;
+// True when what is added at the end of the file starts a new record: the file is empty, or its
+// last line is ended and is the fourth of its record. Asked of the bytes, because `lignes` shows
+// neither a missing last line end nor a blank line after the last record.
+bool finitSurUneFiche(const QString& fichier) {
+  const QByteArray octets = platform::readAllBytes(fichier);
+  return octets.isEmpty() || (octets.endsWith('\n') && octets.count('\n') % kLignesParFiche == 0);
 }
 
 // Rewrites the file with the lines that `change` makes of the file's
@@ -60,11 +82,10 @@
     common::RéécritFichier(fichier, [&](platform::TextFile& f) {
       // Read inside the callback and not before it, so that the lines changed are the current ones
       // and not a copy another machine has since replaced.
-      QStringList l = commeItems ? items(fichier) : lignes(fichier);
+      QStringList l = lignes(fichier, commeItems);
       if (!change(l))
         throw RienAChanger{};
-      for (const QString& ligne : l)
-        f.printLine(ligne);
+      imprime(f, l);
     });
   } catch (const RienAChanger&) {
     return false;
@@ -76,7 +97,7 @@
 qsizetype ligneDuNom(const QStringList& l, const QString& nom, bool commeItems) {
   // Only whole records are looked at: with 10 lines, i takes 0 and 4, and the two lines left over
   // are passed by. The name is compared exactly, so it must come without outer blanks.
-  for (qsizetype i = 0; i + 3 < l.size(); i += 4)
+  for (qsizetype i = 0; i + kLignesParFiche <= l.size(); i += kLignesParFiche)
     if ((commeItems ? l.at(i) : l.at(i).trimmed()) == nom)
       return i;
   return -1;
@@ -113,13 +134,24 @@
   for (const OpérationSurMesure& autre : LitOpérations(dossierClasse))
     if (autre.nom == op.nom)
       return false;
-  platform::TextFile f(fichier, platform::TextFile::Mode::Append);
   // The name is written as given, so the caller passes it through NomEnregistré first; a comma
   // left in would cut it at the next reading.
-  f.printLine(op.nom);
-  f.printLine(nombre(op.genre));
-  f.printLine(nombre(op.nbOpérandes));
-  f.printLine(op.paramètres);
+  const QStringList fiche = lignesDe(op);
+  if (finitSurUneFiche(fichier)) {
+    platform::TextFile f(fichier, platform::TextFile::Mode::Append);
+    imprime(f, fiche);
+    f.close();
+    return true;
+  }
+  // Lines added at the end would be read as the rest of another record, so the whole file is
+  // printed again with the new record after the last whole one. RéécritFichier cannot serve here:
+  // it would wait for the lock held above.
+  const QStringList l = lignes(fichier, false);
+  const qsizetype fin = l.size() - l.size() % kLignesParFiche;
+  QStringList suite = l.mid(0, fin);
+  suite << fiche << l.mid(fin);
+  platform::TextFile f(fichier, platform::TextFile::Mode::Output);
+  imprime(f, suite);
   f.close();
   return true;
 }
@@ -148,13 +180,12 @@
 
 bool CorrigeOpération(const QString& dossierClasse, int position, const OpérationSurMesure& op) {
   return réécrit(dossierClasse, true, [&](QStringList& l) {
-    const qsizetype k = qsizetype(position) * 4;
-    if (position < 0 || k + 3 >= l.size())
+    const qsizetype k = qsizetype(position) * kLignesParFiche;
+    if (position < 0 || k + kLignesParFiche > l.size())
       return false;
-    l[k] = op.nom;
-    l[k + 1] = nombre(op.genre);
-    l[k + 2] = nombre(op.nbOpérandes);
-    l[k + 3] = op.paramètres;
+    const QStringList fiche = lignesDe(op);
+    for (qsizetype i = 0; i < kLignesParFiche; ++i)
+      l[k + i] = fiche.at(i);
     return true;
   });
 }
